The main-window port tests check messages mostly by number and order, not by content. The factory table compares just the message number, so a factory that drops its thread count or login text still passes. The many-thread test reads a notice's text but not its action or log type. Please make these tests also check the payload of factory-built messages, and of posts and sends that reach an installed sink, including a login result without text and a refused null notice. The factory test's name should reflect this.

The factory table pairs each call with a name and an expected `Id`, and its loop makes one comparison, `c.message.Id` against `c.id`. `MainWindowMessage` has three more members, though: `Number`, `Text` and `Notice`. The table passes a thread count of 3 and the login text "admin" into the factories and never looks at them again. A message that carries the right number and the wrong content is as broken for its receiver as one with the wrong number.

Take the "server threads" case, built by `SetServerThreads("a", 3)`. Suppose the factory set the number and the name but forgot the count. The message would then have `Id` 1028, `Text` "a" and `Number` 0. The present loop compares 1028 with 1028 and passes. With an expected number of 3 in the table, the loop compares 0 with 3 and fails, and it prints "server threads" beside the mismatch.

I extend the table instead of writing a separate payload test. The table already holds one call per factory and a name for the failure message, so two more columns, `number` and `text`, cover the payload without repeating the calls. The text column is a `std::optional<std::string>`, because the message's own `Text` is one, and an absent text has to stay distinct from an empty one. A plain string with `value_or("")` would hide that difference.

That distinction matters most for `LoginResult`, whose text parameter is itself optional. I add a seventh case that passes `std::nullopt` and expects `Text` to have no value. Its role is 1, not 0, because 0 is the default of `Number` and would not show a lost role. The two restart messages and the log event take no number, so their rows expect the default of 0.

The notice needs no column of its own. Among these messages only `WM_LOG_EVENT` owns a notice, so the loop compares whether `Notice` is set with whether the expected id is `WM_LOG_EVENT`. This covers both directions: a log event that loses its notice, and another message that somehow has one. The test then checks more than numbers, so its name becomes `MessagesKeepTheirWindowMessageNumbersAndPayloads`. Anyone who selects it by its full old name has to adjust that filter.

Correct factories do not prove correct delivery, so I add a test that posts through an installed `RecordingMainWindowSink`. It makes two `PostEventNotice` calls, one with a text and one without, then a direct `PostLogEvent`, and finally a `PostMainWindowMessage` with a login result. Each of these must return true. All calls come from one thread, so the arrival order is fixed and the test can check each message by index.

For the direct `PostLogEvent` I keep the raw pointer before moving the notice in, and compare it with the pointer in the recorded message. The port's contract is that ownership passes to the receiver, so the same object should arrive, not a copy. The test still holds the notice through the taken message at that point, so the comparison involves no freed object.

The same test also posts a null notice while the sink is installed. Without a sink, a refusal says little about null handling, because a missing sink alone is enough to make a post fail. With a sink in place, false can only come from the null notice itself. The header says that a null notice is not posted, and the expected total of four messages confirms that nothing was recorded for it.

On the sending side, the present test checks the id, the text and the count of 4 for one thread-count message. I add that this message carries no notice, and then send a second kind, `RestartServer`. It must also return 7, arrive with its own id and name, and have `Number` 0. I leave `m_nSendResult` at 7 for both sends, because the sink's header asks for it to be set before installing. Changing it halfway would go against that.

In the many-thread test, the loop takes the thread and the running number out of the notice's text and compares the number with `next[thread]`. That proves order, but it says nothing about the other fields. Each poster uses its thread number modulo 7 as the log type, so the parsed thread number predicts the log type exactly. For a text of "3:17", the expected log type is 3. If such a notice arrived with log type 0, the present comparison of 17 with 17 would pass, while the new one compares 0 with 3 and fails.

I also check the message id and the action in that loop. They are the same for every notice, so they detect fewer mix-ups than the log type does, but they cost one comparison each. The info text goes with each of these checks, so a failure names the thread and the number it belongs to. The order check itself stays as it is.

The uninstall test ends by comparing the sink's count with the count taken at the uninstall. That shows that nothing arrived late, but not that what arrived earlier is intact. After the count check I take the recorded messages and require each to hold a notice with `kActionMessageReceived`, no info and `LOG_SMS`. This happens after the threads are joined and after the count is compared, because `Take` empties the sink and would spoil that comparison if it came first.

The new lines name `std::int64_t`, `std::optional` and `std::move` directly, so I include `<cstdint>`, `<optional>` and `<utility>` instead of relying on other headers for them. I add `<memory>` as well, for `std::make_unique`. The opening comment sums up what the tests cover, so it has to mention the payload too. I leave the time stamp of a notice unchecked: a useful check would need control over the clock, and that is a separate subject from whether the port hands a payload over whole.

@@ -1,38 +1,49 @@
 /*
  * Checks the main-window port from the outside. It confirms that each message factory carries its
- * fixed message number and that posts and sends fail with no sink installed. It also checks that a
- * send returns the sink's own result, that notices from many threads arrive in each thread's
- * order, and that an uninstalled sink is never entered again.
+ * fixed message number and its payload, and that posts and sends fail with no sink installed. It
+ * also checks that posts and sends reach an installed sink with their payload whole, that a send
+ * returns the sink's own result, that notices from many threads arrive complete and in each
+ * thread's order, and that an uninstalled sink is never entered again.
  */
 #include "common/main_window_port.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/support/recording_main_window_sink.h"
 
-// Each case pairs a factory call with the Id it must carry; the name is printed beside any
-// mismatch.
-TEST(MainWindowPortTest, MessagesKeepTheirWindowMessageNumbers) {
+// Each case pairs a factory call with the Id and the payload it must carry; only a log event owns
+// a notice. The name is printed beside any mismatch.
+TEST(MainWindowPortTest, MessagesKeepTheirWindowMessageNumbersAndPayloads) {
     const struct {
         const char* name;
         MainWindowMessage message;
         std::uint32_t id;
+        std::int64_t number;
+        std::optional<std::string> text;
     } cases[] = {
-        {"log event", MainWindowMessage::LogEvent(std::make_unique<EventNotice>()), 1025},
-        {"restart spooler", MainWindowMessage::RestartSpooler("a"), 1026},
-        {"restart server", MainWindowMessage::RestartServer("a"), 1027},
-        {"server threads", MainWindowMessage::SetServerThreads("a", 3), 1028},
-        {"spooler threads", MainWindowMessage::SetSpoolerThreads("a", 3), 1029},
-        {"login result", MainWindowMessage::LoginResult(2, std::string("admin")), 1030},
+        {"log event", MainWindowMessage::LogEvent(std::make_unique<EventNotice>()), 1025, 0, std::nullopt},
+        {"restart spooler", MainWindowMessage::RestartSpooler("a"), 1026, 0, "a"},
+        {"restart server", MainWindowMessage::RestartServer("a"), 1027, 0, "a"},
+        {"server threads", MainWindowMessage::SetServerThreads("a", 3), 1028, 3, "a"},
+        {"spooler threads", MainWindowMessage::SetSpoolerThreads("a", 3), 1029, 3, "a"},
+        {"login result", MainWindowMessage::LoginResult(2, std::string("admin")), 1030, 2, "admin"},
+        {"login without text", MainWindowMessage::LoginResult(1, std::nullopt), 1030, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.message.Id, c.id) << c.name;
+        EXPECT_EQ(c.message.Number, c.number) << c.name;
+        EXPECT_EQ(c.message.Text, c.text) << c.name;
+        EXPECT_EQ(c.message.Notice != nullptr, c.id == WM_LOG_EVENT) << c.name;
     }
 }
 
@@ -42,6 +53,37 @@
     // A null notice is refused as well, and a send with no sink yields 0.
     EXPECT_FALSE(PostLogEvent(nullptr));
     EXPECT_EQ(SendMainWindowMessage(MainWindowMessage::RestartSpooler("x")), 0);
+}
+
+// One thread posts, so the arrival order is fixed and each message can be checked by its index.
+TEST(MainWindowPortTest, PostsReachTheSinkWithTheirPayload) {
+    RecordingMainWindowSink sink;
+    ScopedMainWindowSink scoped(sink);
+    EXPECT_TRUE(PostEventNotice(kActionMailReceived, std::string("first.eml"), LOG_MAIL));
+    EXPECT_TRUE(PostEventNotice(kActionWebServerStarted, std::nullopt, LOG_WEB));
+    auto notice = std::make_unique<EventNotice>();
+    const EventNotice* posted = notice.get();
+    EXPECT_TRUE(PostLogEvent(std::move(notice)));
+    // A null notice is refused even with a sink installed, so it adds no message.
+    EXPECT_FALSE(PostLogEvent(nullptr));
+    EXPECT_TRUE(PostMainWindowMessage(MainWindowMessage::LoginResult(2, std::nullopt)));
+    auto messages = sink.Take();
+    ASSERT_EQ(messages.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(messages[i].Id, WM_LOG_EVENT) << i;
+        ASSERT_TRUE(messages[i].Notice) << i;
+    }
+    EXPECT_EQ(messages[0].Notice->Action, kActionMailReceived);
+    EXPECT_EQ(messages[0].Notice->Info.value_or(""), "first.eml");
+    EXPECT_EQ(messages[0].Notice->LogType, LOG_MAIL);
+    EXPECT_EQ(messages[1].Notice->Action, kActionWebServerStarted);
+    EXPECT_FALSE(messages[1].Notice->Info.has_value());
+    EXPECT_EQ(messages[1].Notice->LogType, LOG_WEB);
+    // The very notice handed over arrives, not a copy.
+    EXPECT_EQ(messages[2].Notice.get(), posted);
+    EXPECT_EQ(messages[3].Id, WM_LOGIN_RESULT);
+    EXPECT_EQ(messages[3].Number, 2);
+    EXPECT_FALSE(messages[3].Text.has_value());
 }
 
 TEST(MainWindowPortTest, SendReachesTheSinkAndReturnsItsResult) {
@@ -55,6 +97,14 @@
     EXPECT_EQ(messages[0].Id, WM_SET_SPOOLER_THREADS);
     EXPECT_EQ(messages[0].Text.value_or(""), "Vantrell SMS Request Processor");
     EXPECT_EQ(messages[0].Number, 4);
+    EXPECT_FALSE(messages[0].Notice);
+    // A restart carries the name alone.
+    EXPECT_EQ(SendMainWindowMessage(MainWindowMessage::RestartServer("mail")), 7);
+    messages = sink.Take();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Id, WM_RESTART_SERVER);
+    EXPECT_EQ(messages[0].Text.value_or(""), "mail");
+    EXPECT_EQ(messages[0].Number, 0);
 }
 
 // Threads interleave freely, so only the order within one thread is checked: thread 3 posts "3:0"
@@ -86,6 +136,10 @@
         int thread = std::stoi(info.substr(0, info.find(':')));
         int number = std::stoi(info.substr(info.find(':') + 1));
         EXPECT_EQ(number, next[thread]++) << info;
+        // Each thread posts its own number modulo 7 as the log type, so a mix-up of notices shows.
+        EXPECT_EQ(message.Id, WM_LOG_EVENT) << info;
+        EXPECT_EQ(message.Notice->Action, kActionProcessingMessage) << info;
+        EXPECT_EQ(message.Notice->LogType, thread % 7) << info;
     }
     // Each thread ending at exactly kEach, with the total size checked above, rules out both
     // losses and repeats.
@@ -123,4 +177,11 @@
         thread.join();
     }
     EXPECT_EQ(sink.Count(), count_at_uninstall);
+    // What arrived before the uninstall is whole; Take empties the sink, so it follows the count.
+    for (const auto& message : sink.Take()) {
+        ASSERT_TRUE(message.Notice);
+        EXPECT_EQ(message.Notice->Action, kActionMessageReceived);
+        EXPECT_FALSE(message.Notice->Info.has_value());
+        EXPECT_EQ(message.Notice->LogType, LOG_SMS);
+    }
 }
